Refusal_expect is meant to prove that a refused command line leaves the workspace as it was. For the directories and links that a row sets up, however, it compares only names. A run that replaces a symbolic or hard link with a new file, or writes into a prepared directory, still passes. Such damage should fail the test, because these rows exist to protect files reached under another name.

At the end of Refusal_expect there are two checks on the workspace. The first compares filesIn(ws.dir.path()) with the set written, which is a comparison of names in the top directory. The second reads back each element of row.files and compares its bytes. The elements of row.entries take part only in the first check, so for a directory, a symbolic link or a hard link the test knows that something with that name exists, but not what it is.

Take a row whose entry is a symbolic link soft to k.smb, and suppose the program wrongly writes a temporary file and renames it over soft. The names are still k.smb and soft, and k.smb keeps its bytes, so both present checks pass although the link is gone. Writing through the link would change k.smb and is already caught; replacing the link is what slips by. With the new check, lstat reports a regular file for soft, S_ISLNK is false and the row fails. A hard link named hard behaves the same way: after a replacement the name is there and k.smb is intact, but the two names no longer share an inode.

I want the check to depend on the kind of entry, so I switch on RefusalEntryKind. A directory must still be a directory and must be empty, since filesIn on the workspace does not reveal a file inside it. A symbolic link must still be a link with the same stored target. A hard link must have the same st_dev and st_ino as its target. Comparing the bytes read through each entry would be shorter, but it cannot work for a link whose target does not exist, as probably happens when two outputs name the same new file. It would also miss a link replaced by an identical copy.

Some details need care. I use lstat and not stat, because stat follows a symbolic link and would fail on a dangling one. readlink truncates silently, so the buffer is one byte longer than the expected target: for k.smb it holds 6 bytes, the correct link returns 5, and a longer target such as k.smb2 comes back different instead of being cut to a match. The directory has to be empty for correct rows too. That should hold, because an entry placed inside a directory would put a name with a slash into written, which the top-level names would probably not match.

The existing checks stay as they are, and the row type needs no new field. A program that refuses before touching its outputs passes as before, so the current rows should keep passing. The comment above the name comparison claims that the run created nothing, which is more than names can prove, so I narrow it. The failure messages carry entry.name, so that a broken row says which entry was changed.

@@ -77,6 +77,38 @@
   }
 }
 
+// Checks that the run left an entry as Refusal_expect made it: an empty directory, a symbolic
+// link with the same target, or a hard link that still shares its target's inode.
+void expectEntryKept(const Workspace &ws, const RefusalEntry &entry) {
+  const std::string path = ws.dir.file(entry.name);
+  // lstat looks at a symbolic link itself, which may point to no file.
+  struct stat info;
+  ASSERT_EQ(lstat(path.c_str(), &info), 0) << entry.name;
+  switch (entry.kind) {
+    case RefusalEntryKind::directory:
+      ASSERT_TRUE(S_ISDIR(info.st_mode)) << entry.name << " is no longer a directory";
+      EXPECT_EQ(filesIn(path), std::set<std::string>()) << entry.name;
+      break;
+    case RefusalEntryKind::symbolicLink: {
+      ASSERT_TRUE(S_ISLNK(info.st_mode)) << entry.name << " is no longer a symbolic link";
+      // One byte of room past the target, so that a longer one is not cut to an equal text.
+      std::string target(entry.target.size() + 1, '\0');
+      const ssize_t length = readlink(path.c_str(), &target[0], target.size());
+      ASSERT_GE(length, 0) << entry.name;
+      target.resize(static_cast<size_t>(length));
+      EXPECT_EQ(target, entry.target) << entry.name;
+      break;
+    }
+    case RefusalEntryKind::hardLink: {
+      struct stat targetInfo;
+      ASSERT_EQ(lstat(ws.dir.file(entry.target).c_str(), &targetInfo), 0) << entry.target;
+      EXPECT_TRUE(info.st_dev == targetInfo.st_dev && info.st_ino == targetInfo.st_ino)
+          << entry.name << " is no longer a hard link to " << entry.target;
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 void Refusal_addSameFileRows(std::vector<RefusalRow> *rows, const std::string &name,
@@ -172,8 +204,12 @@
   if (row.beforeReading) {
     EXPECT_EQ(both.find("' read"), std::string::npos) << both;
   }
-  // The workspace holds exactly the files and entries made here, so the run created nothing.
+  // The workspace holds exactly the names made here, so the run added and removed none.
   EXPECT_EQ(filesIn(ws.dir.path()), written);
+  // An entry replaced under its own name shows only in the entry itself.
+  for (const RefusalEntry &entry : row.entries) {
+    expectEntryKept(ws, entry);
+  }
   for (const auto &file : row.files) {
     // Each input file must keep its bytes.
     EXPECT_TRUE(readFileBytes(ws.dir.file(file.first)) == file.second) << file.first << " changed";
